The zone drawing tests look up the undo and finish buttons of the corner controls but never press them, so a button that does nothing would go unnoticed. Escape during a pen stroke is checked only up to the moment the stroke is gone, not for what the later button release or the next stroke does. Please cover undoing corners, including at the 250 corner limit, finishing a ring with the button after the hint about too few corners, and drawing again after Escape. Existing checks must stay as strict as they are.

The corner test finds corner-finish and corner-undo by object name, asserts that both exist, and then expects undo to be disabled while there is no corner. That proves the buttons are there and that their enabled state is kept. It does not prove that pressing them does anything. If the clicked signal of either button were connected to nothing, these checks would still pass, although a user would be left with a dead control.

Escape has a similar gap on the freehand side. The test with many moves sends Escape and expects stroke() to be empty, and then it ends. In real use the mouse button is still held at that moment, so a release follows, and the user probably draws again. Neither step is covered, so a release that still handed over the dropped stroke would go unnoticed.

Everything here can be checked from the test side. ZoneDrawing already exposes corners(), stroke(), sketch(), active() and sketchLayer(), and the fixture collects finished rings in drawn and hints in messages. I therefore only need more event sequences and a few fixture helpers, and the program itself does not change.

For the buttons I use QPushButton::click() rather than calling removeLastCorner() directly. A direct call would skip the connection between button and operation, which is exactly the part that is missing today. click() also does nothing on a disabled button, so a wrong enabled state shows up as a wrong corner count. It delivers its signals before it returns, so I can check the result on the next line.

Several tests now need both buttons, so I keep them as fixture members and fill them in openCorners(), which opens the map in corner mode and makes the existence check that the corner test makes today. A fatal assertion inside a helper only leaves the helper, and the test would go on with a null pointer. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing button a fatal failure of the test.

Counting corners after undo shows that one was taken, but not which one. Comparing coordinates would need an equality on data::Point, and I would have to check first that the type has one. The drawing's own rule gives a simpler proof: a click within 6 px of the last corner is ignored. If undo takes the last corner, that same click must be accepted afterwards. If undo took the first corner instead, the click would still be ignored.

With values, the corners are (100, 100), (300, 100) and (300, 300), and the next click is at (303, 300), 3 px from the last one. The count stays 3. After undo it is 2, and the sketch layer holds 2 markers. The same click at (303, 300) then brings the count back to 3. Under the present lines nothing presses undo, so this sequence is never exercised at all.

From there the test undoes down to nothing. Before each press it requires undo to be enabled, and after each press the count must be one lower. At the end undo is disabled again, the sketch is empty, active() is false and no ring has been handed over. I do not call removeLastCorner() on an empty drawing, because the disabled button is what a user meets there.

The 250 corner limit deserves its own step. Today the test clicks (700, 500) with 250 corners placed, sees the count unchanged and reads the limit message. I continue from that point: undo brings the count to 249, and the same click at (700, 500) is now accepted, so the count returns to 250. This catches a limit that stays in force after a corner has been taken back. The Escape checks that follow still start from a full ring, as they do now.

An undone corner must also stay out of the result. I place a fourth corner at (100, 300), undo it, and close the ring with a click at (104, 104), which is close to the first corner. The ring handed over must have 3 points. If undo only changed the picture and left the corner in the data, the ring would have 4.

For finish I start with two corners and call finishCorners() directly. I do not know whether the button is enabled with so few corners, and the test should not settle that question. The hint about at least 3 points arrives and the two corners remain. A third click then makes the finish button usable, and pressing it gives one ring of 3 points, no corners and a disabled undo. One more click starts the next area with a single corner, while drawn still holds one ring.

The Escape case needs a stroke that would have become a ring if it had been released. A narrow stroke would prove nothing, since it is refused anyway. The circle in the first test is such a stroke, so I move its 200 moves into traceCircle() unchanged. The press at (100, 100) and the release at (100, 200) stay in the tests, so the existing test sends the same events as before.

For the dropped stroke, the expected values are stroke() without a value right after Escape and drawn still empty after the release at (100, 200). The moves have probably asked for a redraw on the next frame, so I run processEvents() and expect an empty sketch, which catches a late redraw that brings the old line back. A second press, circle and release must then give exactly one ring, which shows that Escape leaves the drawing usable.

Escape was built by hand in two tests and is now needed in a third, so it becomes pressEscape() with the same key event sent to the same view. The existing expectations after it are untouched. What still has to be confirmed by running the tests is that the sketch layer follows an undo at once. I expect so, because the drawing probably redraws corners directly and saves the deferred redraw for pen moves.

@@ -28,6 +28,9 @@
   ZoneDrawing* drawing = nullptr;
   std::vector<std::vector<data::Point>> drawn;
   QStringList messages;
+  // The corner controls, children of the map. openCorners() looks them up.
+  QPushButton* finish = nullptr;
+  QPushButton* undo = nullptr;
 
   void SetUp() override {
     ApiFixture::SetUp();
@@ -76,6 +79,29 @@
   void click(QPointF at) {
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseButtonRelease, at);
+  }
+
+  // Opens the map in corner mode and finds the two buttons. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void openCorners() {
+    open(ZoneDrawMethod::corners);
+    finish = map->findChild<QPushButton*>(QStringLiteral("corner-finish"));
+    undo = map->findChild<QPushButton*>(QStringLiteral("corner-undo"));
+    ASSERT_TRUE(finish && undo);
+  }
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(map->mapView(), &escape);
+  }
+  // Only the moves of a wide stroke: the test sends the press before and the release after. The
+  // circle has a radius of 100 px around (200, 200) and starts at its left side. 200 steps make
+  // each about 3.14 px, just over the 3 px a stroke needs to accept a move; many more steps would
+  // lose points.
+  void traceCircle() {
+    for (int i = 1; i <= 200; ++i) {
+      const double a = 2 * M_PI * i / 200;
+      mouse(QEvent::MouseMove, {200 + 100 * std::cos(a + M_PI), 200 + 100 * std::sin(a + M_PI)});
+    }
   }
 };
 
@@ -90,19 +116,33 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("Alan eklenmedi: fareyi basılı tutup alanın çevresini biraz daha geniş çizin.")});
 
   mouse(QEvent::MouseButtonPress, {100, 100});
-  // The circle has a radius of 100 px around (200, 200) and starts at its left side. 200 steps
-  // make each about 3.14 px, just over the 3 px a stroke needs to accept a move; many more steps
-  // would lose points.
-  for (int i = 1; i <= 200; ++i) {
-    const double a = 2 * M_PI * i / 200;
-    mouse(QEvent::MouseMove, {200 + 100 * std::cos(a + M_PI), 200 + 100 * std::sin(a + M_PI)});
-  }
+  traceCircle();
   mouse(QEvent::MouseButtonRelease, {100, 200});
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_GE(drawn[0].size(), 3u);
   EXPECT_LE(drawn[0].size(), 60u);
   // Releasing the button ends the stroke, so none is left behind for the next press.
   EXPECT_FALSE(drawing->stroke().has_value());
+}
+
+TEST_F(ZoneDrawingTest, EscapeDropsAWideStrokeAndTheNextOneGivesARing) {
+  open(ZoneDrawMethod::freehand);
+  mouse(QEvent::MouseButtonPress, {100, 100});
+  traceCircle();
+  ASSERT_TRUE(drawing->stroke().has_value());
+  pressEscape();
+  EXPECT_FALSE(drawing->stroke().has_value());
+  // The button is still held after Escape, so its release comes with no stroke left to finish.
+  mouse(QEvent::MouseButtonRelease, {100, 200});
+  EXPECT_TRUE(drawn.empty());
+  // A redraw still waiting from the moves must not bring the dropped stroke back.
+  QApplication::processEvents();
+  EXPECT_TRUE(drawing->sketch().empty());
+
+  mouse(QEvent::MouseButtonPress, {100, 100});
+  traceCircle();
+  mouse(QEvent::MouseButtonRelease, {100, 200});
+  EXPECT_EQ(drawn.size(), 1u);
 }
 
 TEST_F(ZoneDrawingTest, FiveThousandMovesKeepAtMostFourThousandPointsAndRedrawOncePerFrame) {
@@ -123,16 +163,12 @@
   EXPECT_EQ(drawing->publications(), afterPress + 1);
   EXPECT_EQ(drawing->sketch().size(), drawing->stroke()->points().size());
   // Escape while a stroke exists drops it
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(map->mapView(), &escape);
+  pressEscape();
   EXPECT_FALSE(drawing->stroke().has_value());
 }
 
 TEST_F(ZoneDrawingTest, CornersAFullRingTheControlsAndEscape) {
-  open(ZoneDrawMethod::corners);
-  auto* finish = map->findChild<QPushButton*>(QStringLiteral("corner-finish"));
-  auto* undo = map->findChild<QPushButton*>(QStringLiteral("corner-undo"));
-  ASSERT_TRUE(finish && undo);
+  ASSERT_NO_FATAL_FAILURE(openCorners());
   EXPECT_FALSE(undo->isEnabled());
   // a press that moved 8 px panned the map: no corner
   mouse(QEvent::MouseButtonPress, {300, 300});
@@ -150,9 +186,13 @@
   EXPECT_EQ(drawing->corners().size(), 250u);
   ASSERT_FALSE(messages.isEmpty());
   EXPECT_EQ(messages.back(), QStringLiteral("En fazla 250 nokta konabilir. “Bitir”e basın."));
-
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(map->mapView(), &escape);
+  // Undo makes room for one corner, so the click that was just refused is now accepted.
+  undo->click();
+  EXPECT_EQ(drawing->corners().size(), 249u);
+  click({700, 500});
+  EXPECT_EQ(drawing->corners().size(), 250u);
+
+  pressEscape();
   EXPECT_TRUE(drawing->corners().empty());
   EXPECT_TRUE(drawing->sketch().empty());
 
@@ -169,6 +209,72 @@
   EXPECT_TRUE(drawing->corners().empty());
 }
 
+TEST_F(ZoneDrawingTest, UndoTakesBackTheLastCornerUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(openCorners());
+  click({100, 100});
+  EXPECT_TRUE(undo->isEnabled());
+  click({300, 100});
+  click({300, 300});
+  ASSERT_EQ(drawing->corners().size(), 3u);
+  // within 6 px of the last corner: ignored
+  click({303, 300});
+  EXPECT_EQ(drawing->corners().size(), 3u);
+
+  undo->click();
+  EXPECT_EQ(drawing->corners().size(), 2u);
+  EXPECT_EQ(drawing->sketchLayer()->markers().size(), 2u);
+  // The same click counts now. It would still be ignored if undo had taken any other corner.
+  click({303, 300});
+  EXPECT_EQ(drawing->corners().size(), 3u);
+
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_EQ(drawing->corners().size(), left - 1);
+  }
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(drawing->sketch().empty());
+  EXPECT_FALSE(drawing->active());
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ZoneDrawingTest, AnUndoneCornerIsNotPartOfTheRing) {
+  ASSERT_NO_FATAL_FAILURE(openCorners());
+  click({100, 100});
+  click({300, 100});
+  click({300, 300});
+  click({100, 300});
+  undo->click();
+  // close to the first corner: closes the ring of the three that are left
+  click({104, 104});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].size(), 3u);
+}
+
+TEST_F(ZoneDrawingTest, TheFinishButtonHandsOverTheRingAfterTheHint) {
+  ASSERT_NO_FATAL_FAILURE(openCorners());
+  click({100, 100});
+  click({300, 100});
+  drawing->finishCorners();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_EQ(messages.back(), QStringLiteral("Alanı kapatmak için en az 3 nokta koyun."));
+  EXPECT_TRUE(drawn.empty());
+
+  // The two corners are still there, so one more is enough.
+  click({300, 300});
+  ASSERT_TRUE(finish->isEnabled());
+  finish->click();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].size(), 3u);
+  EXPECT_TRUE(drawing->corners().empty());
+  EXPECT_FALSE(undo->isEnabled());
+
+  // the next click starts another area
+  click({100, 100});
+  EXPECT_EQ(drawing->corners().size(), 1u);
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
 TEST_F(ZoneDrawingTest, FinishingWithTooFewUsableCornersKeepsThem) {
   open(ZoneDrawMethod::corners);
   click({100, 100});
